When the readme is shown a page at a time in the terminal, a single line that takes more rows than one page is still printed in one go. Its beginning scrolls off the screen before the user can read it, although paging exists to prevent exactly that. Readmes that store a paragraph as one long line are affected. Such a line should pause at each full page like the rest of the text, with the same prompt and keys, and should not be cut inside a UTF-8 character. Lines that fit on a page should be shown whole, as today.

The paging loop in showText works on whole lines. For each line it computes rows with rowsOf and page as the screen's rows minus one, and it prompts only when shownRows > 0 and shownRows + rows > page. After that it calls say(shown) with the complete line, whatever its height. The condition therefore decides whether to pause before a line, but nothing can pause inside one. A line taller than page starts on a fresh page and then runs straight through it.

Take a terminal of 24 rows and 80 columns, so page is 23, and a line of 4000 ASCII characters. rowsOf gives 50. If it is the first line, shownRows is 0, so there is no prompt and all 50 rows are printed at once. Only the tail remains on the screen, and shownRows becomes 50. The dialogue tells the user that the readme is shown a page at a time whenever pages() is true, so this output breaks that promise. A paragraph saved without line breaks is enough to cause it.

The line has to be divided by the number of characters that one page holds. I add bytesOfRows, which returns how many bytes of a line fit in a given number of rows. It needs the same width as rowsOf, including the fallback of 80 columns, so I move that expression into rowWidth and both functions use it. If the two disagreed about the width, a piece cut for one page could be counted as more rows than the page has.

With the new code, the 4000-character line is shown as pieces of 1840, 1840 and 320 characters, because 23 rows of 80 columns hold 1840. After the first piece shownRows is 23, so the remaining text triggers the existing prompt, and the same happens after the second. The last piece takes 4 rows, and the following lines continue on that page. Q still returns true from inside the prompt loop, so it skips the rest of the long line along with everything after it.

Splitting all the lines into pieces before the loop would be simpler, but the size of the window is deliberately measured again as the text goes on, and pieces prepared in advance would be wrong after a resize. Instead I keep an iterator and an offset, begin, into the filtered line. After a key that asks for the next page, the loop continues without advancing, so the terminal is measured once more and the piece is cut for the window as it is at that moment. Today the measurement is taken before the prompt, which may wait a long time.

The cut must respect UTF-8. bytesOfRows counts the bytes that begin a character, as rowsOf does, and it stops only in front of such a byte. On a screen of 3 rows and 10 columns, page is 2 and holds 20 characters. A line of 45 two-byte characters is then shown as 40, 40 and 10 bytes. A cut in the middle of a character would be visible, since the terminal filter turns incomplete sequences into question marks. Double-width characters are still counted as one column each, so for such text the row count remains an estimate, as it is now.

The loop always makes progress. page is at least 1 and rowWidth is at least 1, so a piece of a non-empty line holds at least one character. An empty line gives an empty piece, which say still prints as a blank line, and the equal sizes move the iterator on. One visible consequence is that say ends each piece with a line break. It falls where the terminal would wrap anyway, so the text looks the same, but a long line copied from the screen will probably contain that break.

Tests should pin down a line several pages high: the number of prompts, the pieces joined together giving the whole line, and Q in the middle of it. Further cases are a line of exactly page rows, which must stay in one piece, a multi-byte line cut at a page boundary, and an empty line between others. A long line in the middle of the text should also be checked, because it still begins on a fresh page after a prompt. Changing the window size while the prompt waits is worth a case if the test terminal allows it.

@@ -64,14 +64,34 @@
     return answer == lowered(plainCaption(caption)) || answer == lowered(captionWord(caption));
 }
 
+// The characters in a row of a terminal; 80 when it does not say.
+std::size_t rowWidth(int columns)
+{
+    return columns > 0 ? static_cast<std::size_t>(columns) : 80;
+}
+
 // How many rows of a terminal `columns` wide a line of printable UTF-8 takes.
 std::size_t rowsOf(const std::string &line, int columns)
 {
     std::size_t characters = 0;
     for (unsigned char c : line)
         characters += (c & 0xC0) != 0x80;
-    const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 80;
+    const std::size_t width = rowWidth(columns);
     return characters == 0 ? 1 : (characters + width - 1) / width;
+}
+
+// How many bytes of such a line its first `rows` rows hold: whole characters.
+std::size_t bytesOfRows(const std::string &line, std::size_t rows, int columns)
+{
+    std::size_t room = rows * rowWidth(columns);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            continue;
+        if (room == 0)
+            return at;
+        --room;
+    }
+    return line.size();
 }
 
 } // namespace
@@ -214,11 +234,14 @@
         platform::AnswerInput &FInput;
     } held(FInput);
     std::size_t shownRows = 0;
-    for (const std::string &line : lines) {
-        const std::string shown = platform::printableText(line);
+    auto line = lines.begin();
+    // Where the rest of the line begins: one longer than a page comes in pieces.
+    std::size_t begin = 0;
+    while (line != lines.end()) {
+        const std::string rest = platform::printableText(*line).substr(begin);
         // Measured again at each page: the window may have changed size.
         const platform::TerminalSize screen = platform::terminalSize();
-        const std::size_t rows = rowsOf(shown, screen.columns);
+        const std::size_t rows = rowsOf(rest, screen.columns);
         const std::size_t page = screen.rows > 1 ? static_cast<std::size_t>(screen.rows) - 1 : 1;
         if (shownRows > 0 && shownRows + rows > page) {
             for (;;) {
@@ -236,10 +259,18 @@
                 if (key == ' ' || key == '\n' || key == '\r')
                     break;
             }
+            // Measure the window as it is now, before filling the new page.
             shownRows = 0;
-        }
-        say(shown);
-        shownRows += rows;
+            continue;
+        }
+        const std::string piece = rest.substr(0, bytesOfRows(rest, page, screen.columns));
+        say(piece);
+        shownRows += rowsOf(piece, screen.columns);
+        begin += piece.size();
+        if (piece.size() == rest.size()) {
+            ++line;
+            begin = 0;
+        }
     }
     return true;
 }
